Working with a parameter set file is all or nothing today. "Compare with file…" only marks the rows that differ, and "Load from file…" overwrites all of them at once. An operator who wants one value or one section from a backup has to retype it, or load everything and type the old values back from the tooltips.

A right click on the name of a differing row should offer to take the file's value or to put the editor's back, for that row or for its section. The mark should follow, and the result message should mention the menu.

The two buttons that read a set file end in very different places. compareSetClicked marks each differing row with "In the file: %1" and stops there, so the operator sees the value but has to type it. loadSetClicked writes the file's value into every differing row and marks it "From the file; the editor had: %1". Nothing lies between these two, although restoring one section of a backup is an ordinary wish.

The cause is that both handlers drop what they know. A psf::Difference carries the index, the current value and the file's value, but only a formatted string reaches markRow. Once the handler returns, the file's value exists only inside a translated sentence, and the text that a load replaced does too. Reading a value back out of a caption would be fragile, so the value itself has to stay with the row.

A marked row is really in one of two states: it shows the editor's text while the file differs, or it shows the file's value in place of the editor's text. The two existing marks already describe exactly these states. Taking a value is the step from the first to the second, and putting it back is the reverse, so I need no new mark texts, only a way to switch a row.

I considered a dialog with check boxes before the load. It would put another modal step in front of everyone who wants the whole file, and it would break callers that run loadSetClicked and expect the values to be in the rows afterwards. A menu on the marked name leaves both buttons working as they do and adds the choice afterwards, when the operator is reviewing the rows anyway.

For the state I use two dynamic properties on the row's label, FILE_VALUE and REPLACED_TEXT. The label is already the widget that carries the mark's font, fill and tooltip, and the properties go away with it when the rows are rebuilt. A valid FILE_VALUE means that the row differed from the file, and a valid REPLACED_TEXT means that the row holds the file's value now. Rows marked "Not in the file" get neither, so they get no menu, which is right because there is nothing to take.

REPLACED_TEXT holds the field's exact text rather than difference.current. That value is in the controller's words, so for a two-valued setting it is "True" where the editor shows "Yes". Putting back the exact text restores the field as it was, without relying on a round trip through the controller's words. Save probably compares the fields with the received table, so a restored row should then count as unchanged; that still has to be checked in the commit code.

Take Sun_Limit with 15 in the editor and 20 in the file. Today a comparison marks the row "In the file: 20", and that is all it offers. With the menu, taking the file's value puts 20 into the field and the mark becomes "From the file; the editor had: 15". Putting it back restores 15 and the mark reads "In the file: 20" again. A load ends in the same state as taking the value, so it can be undone row by row in the same way.

For Sun_Check the editor holds "Yes" and the file says "False". takeFileValue stores "Yes", asks psf::editorValue for the editor's form of "False", which should be "No", and puts that into the combo box. The mark names psf::controllerWords of the old entry, "True", which is the form that difference.current has today. The load handler goes through the same function, so its marks and field values stay what they are.

The operator may also type between the comparison and the menu. If the row is changed from 15 to 17 and the file's value is taken afterwards, the text to remember is 17, because that is what gets replaced. takeFileValue therefore reads the field at that moment instead of relying on the comparison's result. If something is typed after a load, putting back still restores the text from before the load.

The section entry acts on rows of the same section that have a file value and are in the same state as the clicked row. In a section where one value is already taken and three are not, taking the section changes the three and leaves the first with its remembered text. Without that check, a second take would store the file's value as the replaced text and the operator's own value would be lost.

I let the label show its own actions through Qt::ActionsContextMenu, so no code has to open a menu or compute a position, and a test can trigger the actions directly. Since markRow rebuilds the actions while one of them may be running, the old ones are taken off the label and released with deleteLater. Deleting them at once would destroy the sender inside its own signal. The handlers go through guard::CONNECT with REPORT, like the handlers of the three buttons.

A section name containing an ampersand would turn into a mnemonic in the menu, so I double that character in the caption. The comparison of sections uses the untouched SEC. An unmarked row loses its actions, both properties and the context menu policy, so a stale file value cannot survive into the next comparison.

A context menu is easy to miss, so the result message has to mention it. I put the hint into the message box's informative text, and only when at least one value differs. The main text stays as it is for anything that reads it. The new captions fall back to English until the language file has entries for them, which is separate work.

A test should compare with a file, trigger the first action of a differing row and check both the field and setFileMark, then trigger the first action again and expect the original text. A second case should take a section and show that a differing row in another section keeps its value. A third should load, put one combo box row back and expect "Yes" rather than "True". It is also worth checking that a row marked "Not in the file" has no actions.

@@ -1,6 +1,9 @@
 // The parameter editor's buttons for the controller's set as a file: saved as received,
 // compared with the rows, loaded into the rows for the operator to review before Save sends it.
-// The file format is param_set_file's; here are only the dialogs, the marks and the messages.
+// The name of a row that differed from the file has a menu: it takes the file's value or puts
+// the editor's back, for the row alone or for its section.
+// The file format is param_set_file's; here are only the dialogs, the marks with their menus and
+// the messages.
 #include "params_edit.h"
 
 #include "frame/colors.h"
@@ -10,6 +13,7 @@
 #include "links/param_set_file.h"
 #include "ui_param_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +40,11 @@
 // A marked row's name on amber, and the tabs that hold marked rows in dark amber ($00BBGGRR).
 constexpr quint32 MARK_FILL = 0x0080E0FF;
 constexpr quint32 MARK_TAB_INK = 0x000060A0;
+// What a marked row's menu works with, kept as properties of the row's label: the file's value
+// in the controller's words, on a row that differed from the file; and the text that this value
+// replaced in the row's input control, as long as the row holds the file's value.
+constexpr char FILE_VALUE[] = "setFileValue";
+constexpr char REPLACED_TEXT[] = "setReplacedText";
 
 QString text(const char *name, const char *english) {
     return language::GETCAPTION(QStringLiteral("param_view"), QLatin1String(name),
@@ -54,6 +64,82 @@
     for (const psf::Record &record : comparison.unknown)
         names << QStringLiteral("%1 = %2").arg(record.name, record.value);
     return names;
+}
+
+// The text of the row's input control.
+QString fieldText(const form_param_t &row) {
+    return row.CBOX ? row.CMB->currentText() : row.EDT->text();
+}
+
+// Puts a text into the row's input control; a combo box selects it when it is in its list.
+void setFieldText(const form_param_t &row, const QString &value) {
+    const int listIndex = row.CBOX ? row.CMB->findText(value) : -1;
+    if (listIndex >= 0)
+        row.CMB->setCurrentIndex(listIndex);
+    else if (row.CBOX)
+        row.CMB->setEditText(value);
+    else
+        row.EDT->setText(value);
+}
+
+// The row differed from the file, whose value its label keeps.
+bool hasFileValue(const form_param_t &row) {
+    return row.LAB->property(FILE_VALUE).isValid();
+}
+
+// The file's value has taken the place of the editor's in the row.
+bool holdsFileValue(const form_param_t &row) {
+    return row.LAB->property(REPLACED_TEXT).isValid();
+}
+
+// The mark of a row that shows the editor's value while the file has another.
+QString inFileMark(const form_param_t &row) {
+    return text("setInFile", "In the file: %1").arg(row.LAB->property(FILE_VALUE).toString());
+}
+
+// Puts the file's value into the row and keeps the text it replaces; gives the row's new mark.
+QString takeFileValue(const form_param_t &row, params::param_t entry) {
+    entry.VALUE = fieldText(row);
+    row.LAB->setProperty(REPLACED_TEXT, entry.VALUE);
+    // Only the entry's words for its two states matter to the editor's form of the value.
+    setFieldText(row, psf::editorValue(entry, row.LAB->property(FILE_VALUE).toString()));
+    return text("setLoaded", "From the file; the editor had: %1").arg(psf::controllerWords(entry));
+}
+
+// Puts the text back that the file's value replaced; gives the row's new mark.
+QString putBackValue(const form_param_t &row) {
+    setFieldText(row, row.LAB->property(REPLACED_TEXT).toString());
+    row.LAB->setProperty(REPLACED_TEXT, QVariant());
+    return inFileMark(row);
+}
+
+// Takes the menu off a row's label. The action that is running may be one of these, so they
+// are deleted only once control is back in the event loop.
+void removeMenu(QLabel *label) {
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        label->removeAction(action);
+        action->deleteLater();
+    }
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+QAction *addMenuEntry(QLabel *label, const QString &caption) {
+    QAction *action = new QAction(caption, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Tells a result that left rows with a menu, and how to reach it.
+void tellWithMenuHint(QWidget *window, const QString &message) {
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), message, QMessageBox::Ok,
+                    window);
+    box.setInformativeText(
+        text("setMenuHint", "Right-click the name of a row whose value differed to take the "
+                            "file's value or to put the editor's back, for the row or for its "
+                            "section."));
+    box.exec();
 }
 
 } // namespace
@@ -141,8 +227,7 @@
     params::PARAM_LIST_T values = shadowList;
     const std::size_t count = std::min(values.size(), formList.size());
     for (std::size_t n = 0; n < count; ++n)
-        values[n].VALUE =
-            formList[n].CBOX ? formList[n].CMB->currentText() : formList[n].EDT->text();
+        values[n].VALUE = fieldText(formList[n]);
     return values;
 }
 
@@ -170,11 +255,49 @@
     label->setPalette(palette);
     label->setToolTip(mark.isEmpty() ? label->text()
                                      : QString(label->text() + QLatin1Char('\n') + mark));
-    if (mark.isEmpty())
-        return;
+    removeMenu(label);
+    if (mark.isEmpty()) {
+        label->setProperty(FILE_VALUE, QVariant());
+        label->setProperty(REPLACED_TEXT, QVariant());
+        return;
+    }
     for (int i = 0; i < ui->TabControl1->count(); ++i)
         if (ui->TabControl1->tabText(i) == formList[n].SEC)
             ui->TabControl1->setTabTextColor(i, colors::COLOR(MARK_TAB_INK));
+
+    // A row that the file does not name has nothing to take.
+    if (!hasFileValue(formList[n]))
+        return;
+    // The menu switches the row between the file's value and the editor's. In a section, only
+    // the rows in the same state as this one are switched; marking a row builds its menu anew.
+    const bool held = holdsFileValue(formList[n]);
+    const auto switchRow = [this, held](std::size_t index) {
+        const form_param_t &row = formList[index];
+        if (hasFileValue(row) && holdsFileValue(row) == held)
+            markRow(index, held ? putBackValue(row) : takeFileValue(row, shadowList[index]));
+    };
+    QAction *rowAction =
+        addMenuEntry(label, held ? text("setPutBack", "Put back the editor's value")
+                                 : text("setTake", "Take the file's value"));
+    guard::CONNECT(
+        rowAction, &QAction::triggered, this, [switchRow, n] { switchRow(n); }, &REPORT);
+
+    const QString section = formList[n].SEC;
+    // A single "&" would underline the letter after it.
+    QString shownSection = section;
+    shownSection.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString sectionCaption =
+        held ? text("setPutBackSection", "Put back the editor's values in section %1")
+             : text("setTakeSection", "Take the file's values in section %1");
+    QAction *sectionAction = addMenuEntry(label, sectionCaption.arg(shownSection));
+    guard::CONNECT(
+        sectionAction, &QAction::triggered, this,
+        [this, switchRow, section] {
+            for (std::size_t index = 0; index < formList.size(); ++index)
+                if (formList[index].SEC == section)
+                    switchRow(index);
+        },
+        &REPORT);
 }
 
 namespace {
@@ -216,9 +339,11 @@
     psf::Comparison comparison;
     if (!compareWithChosenFile(path, comparison))
         return;
-    for (const psf::Difference &difference : comparison.differing)
-        markRow(std::size_t(difference.index),
-                text("setInFile", "In the file: %1").arg(difference.fromFile));
+    for (const psf::Difference &difference : comparison.differing) {
+        const std::size_t n = std::size_t(difference.index);
+        formList[n].LAB->setProperty(FILE_VALUE, difference.fromFile);
+        markRow(n, inFileMark(formList[n]));
+    }
     for (int index : comparison.notInFile)
         markRow(std::size_t(index), text("setNotInFile", "Not in the file"));
     if (comparison.same())
@@ -230,7 +355,10 @@
     if (!comparison.unknown.isEmpty())
         message += QStringLiteral("\n\n") + text("setUnknown", "Not known to the controller: %1")
                                                 .arg(listed(unknownNames(comparison)));
-    tellSet(message);
+    if (comparison.differing.isEmpty())
+        tellSet(message);
+    else
+        tellWithMenuHint(this, message);
 }
 
 void Tparam_view::loadSetClicked() {
@@ -241,15 +369,8 @@
     for (const psf::Difference &difference : comparison.differing) {
         const std::size_t n = std::size_t(difference.index);
         const form_param_t &row = formList[n];
-        // Only the entry's words for its two states matter here, and the shadow has them.
-        const QString value = psf::editorValue(shadowList[n], difference.fromFile);
-        if (row.CBOX && row.CMB->findText(value) >= 0)
-            row.CMB->setCurrentIndex(row.CMB->findText(value));
-        else if (row.CBOX)
-            row.CMB->setEditText(value);
-        else
-            row.EDT->setText(value);
-        markRow(n, text("setLoaded", "From the file; the editor had: %1").arg(difference.current));
+        row.LAB->setProperty(FILE_VALUE, difference.fromFile);
+        markRow(n, takeFileValue(row, shadowList[n]));
     }
     QString message = text("setLoadedCount", "Values taken from %2: %1. They are marked: check "
                                              "them, then Save sends them.")
@@ -258,5 +379,8 @@
         message +=
             QStringLiteral("\n\n") + text("setNotSent", "Not known to the controller, not sent: %1")
                                          .arg(listed(unknownNames(comparison)));
-    tellSet(message);
-}
+    if (comparison.differing.isEmpty())
+        tellSet(message);
+    else
+        tellWithMenuHint(this, message);
+}
